The preset tests store presets for one effect tool alone, so nothing pins down that the five tools stay apart on disk. Cover each effect tool: it takes a preset file of its own format, refuses the other four tools' files with a message naming itself, and lists its own preset. Removing the kinetto preset must leave the same-named preset of the other tools. A mix-up between tools would otherwise go unnoticed.

The fixture is already prepared for more than one tool: names() takes a slug and dir() takes a folder name, with "kinetto" and "Kinetto" as defaults. The check on another tool near these lines is that fx_preset_list("datamosh") is empty after a refused save, and the save test that follows goes through kn_preset_save. An empty list there shows that the bad text was not stored, but it says nothing about where a good datamosh preset goes. It also says nothing about whether tessaro, glomara and striamo have a correct format and message.

The program describes the tools in EFFECT_TOOLS, where each entry points to a ToolDescriptor with its slug, preset_format and display_name. I loop over that table instead of writing out five cases, so a tool added later is covered without touching the test. The preset text has to follow the descriptor too, so the fixture gets a small helper, tubo_of, that builds a valid version 1 text from preset_format. I call fx_preset_import directly and not the per-prefix commands. It combines the format check and the storing, and the test then does not depend on how each command is registered, which is a separate question.

All five texts carry the name "Tubo". That is deliberate: if two tools shared a folder, distinct names would still show up as an extra entry, but equal names also exercise replacing and deleting. Before a tool imports anything, its list must be empty, although the tools earlier in the table have already stored their "Tubo". After all five files are offered, its list must hold exactly one entry whose json equals its own text. Comparing the text matters, because a shared folder could still show one "Tubo" with another tool's content.

Take the tessaro tool and the file glomara.json, which holds {"format":"ovl-glomara-preset","version":1,"name":"Tubo"}. At present no expectation here covers that pair. With the new test, the import must fail with "Arquivo não é um preset do " followed by tessaro's display_name and a full stop, so a message naming the wrong tool is caught. For tessaro.json the same call must succeed and answer "Tubo", and fx_preset_list("tessaro") must then give that one entry. The pairs run in both directions, so a tool that accepts too much fails as clearly as one that refuses its own format.

The last step deletes "Tubo" for kinetto and walks the table again: kinetto must list 0 presets and each other tool 1. I avoid asserting literal folder paths for the other tools, since the listing by slug shows the separation without tying the test to their folder names. SCOPED_TRACE carries the slug, because a failure inside nested loops would otherwise not say which tool it concerns. The stabilizer stays out: it is not in EFFECT_TOOLS, and its descriptor's format is for parameters, not presets. No new include is needed, as the descriptors come with the headers these tests already use.

@@ -20,6 +20,10 @@
   test::TempDir t_;
   test::EnvGuard data_{"VRN_DATA_DIR", (t_ / "data").string()};
   fs::path dir(const char* folder = "Kinetto") { return t_ / "data" / folder / "presets"; }
+  // A preset of the tool, named "Tubo" whatever the tool.
+  static std::string tubo_of(const ToolDescriptor& tool) {
+    return R"({"format":")" + std::string(tool.preset_format) + R"(","version":1,"name":"Tubo"})";
+  }
   std::vector<std::string> names(std::string_view slug = "kinetto") {
     std::vector<std::string> out;
     for (auto& e : fx_preset_list(slug)) out.push_back(e.name);
@@ -99,6 +103,34 @@
   EXPECT_TRUE(fx_preset_list("datamosh").empty());
 }
 
+TEST_F(fxkit_presets, each_effect_tool_keeps_to_its_own_presets) {
+  for (const auto& e : EFFECT_TOOLS) test::write_text(t_ / (std::string(e.tool->slug) + ".json"), tubo_of(*e.tool));
+  for (const auto& e : EFFECT_TOOLS) {
+    const ToolDescriptor& tool = *e.tool;
+    SCOPED_TRACE(std::string(tool.slug));
+    // The tools before this one have stored their "Tubo"; it does not show here.
+    EXPECT_TRUE(names(tool.slug).empty());
+    for (const auto& from : EFFECT_TOOLS) {
+      auto r = fx_preset_import(tool, t_ / (std::string(from.tool->slug) + ".json"));
+      if (from.tool == e.tool) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r.value(), "Tubo");
+      } else {
+        ASSERT_FALSE(r) << from.tool->slug;
+        EXPECT_EQ(r.error(), "Arquivo não é um preset do " + std::string(tool.display_name) + ".");
+      }
+    }
+    const auto list = fx_preset_list(tool.slug);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Tubo");
+    EXPECT_EQ(list[0].json, tubo_of(tool));
+  }
+  // Deleting one tool's preset leaves the others' of the same name.
+  ASSERT_TRUE(fx_preset_delete(KINETTO.slug, "Tubo"));
+  for (const auto& e : EFFECT_TOOLS)
+    EXPECT_EQ(names(e.tool->slug).size(), e.tool == &KINETTO ? 0u : 1u) << e.tool->slug;
+}
+
 TEST_F(fxkit_presets, save_list_and_delete) {
   const auto table = command_table();
   auto a = call(table, "kn_preset_save", Json{{"name", "  Tubo  "}, {"json", kGood}}.dump());
